When year N starts on or after 1 January 2002, choosing the franc in the currency boxes still brings up a confirmation question, although books can no longer be kept in francs from that day. The choice should be refused at once, with a message giving the reason and the date, as already happens when the euro is chosen too early. Earlier start dates should behave as they do today.

`ChangementMonnaie` treats the two currencies unevenly. It refuses a request for the euro when the start of year N is on or before `butoir`, but it has no matching refusal for the franc. A franc request therefore goes straight to the condition `r.euroVoulu || debutN > butoir`, which yields a `Question` for any start after `butoir`. `FinTransitionEuro`, 1 January 2002, is the day from which the books cannot be kept in francs, and this function never looks at it. The user can thus confirm a currency that is not allowed for that year. `ControleExercices` tests the currency as well, and it probably rejects the choice or takes it back later, but by then the user has already answered a question that should not have been asked.

I put the missing refusal in `ChangementMonnaie`, right after the euro one and before the question. `DecisionMonnaie::Refusee` already means that the message is shown and the previous currency is ticked again, so the window should need no new handling. I could reuse the franc refusal text that `ControleExercices` probably has, but it would be worded for a change of period, whereas here the user has changed a currency box. A text modelled on the neighbouring euro refusal, under the same title `kTitreMonnaie`, fits better. I build its date from `FinTransitionEuro` with `jourEnLettres`, so the message and the comparison cannot drift apart.

Take `ChangementMonnaie(false, true, QDate(2002, 1, 1), QDate(1998, 12, 31))`, which ticks the franc box. Today `euroVoulu` is false, the euro refusal does not apply, and the start is after `butoir`, so `genre` is `Question`. With the new test, `debutN >= FinTransitionEuro` holds and `genre` is `Refusee`, with a message naming 01 janvier 2002. With a start of 31 December 2001 the new test is false, and the result is `Question` both before and after.

The comparison has to include the first day, because the franc is excluded from 1 January 2002 itself. Unticking the euro box also asks for the franc, and since the test reads `r.euroVoulu` rather than the raw arguments, both gestures are covered. A euro request with a start in 2002 or later and after `butoir` still reaches the question. A franc request with a start on or before 31 December 1998 is still accepted without one, so the comment above the question remains right once it speaks of refusals in the plural. The opening comment of the file mentions a single kind of limit date for this function, so it has to describe both limits.

A test should pin down the boundary: `Refusee` for the franc on 1 January 2002, through ticking the franc and through unticking the euro, and `Question` on 31 December 2001. It should also check that a euro request on 1 January 2002 remains a `Question`, so that the refusal stays limited to the franc. The existing cases use starts of 1 July 1998 and 1 January 1999, both well before the new limit, so their results do not move.

@@ -3,8 +3,9 @@
  * plain structures holding French message texts. ControleExercices reads the typed dates, settles
  * the length of year N, derives year N+1 from it, then tests vouchers, closed month and currency
  * in that order; the first refusal ends the check. The currency boxes have a separate path in
- * ChangementMonnaie, which compares the start of year N with the same kind of limit date. The
- * functions keep no state between calls, and the date helpers at the top work in whole months.
+ * ChangementMonnaie, which refuses the euro for a year N that starts too early and the franc for
+ * one that starts on FinTransitionEuro or later. The functions keep no state between calls, and
+ * the date helpers at the top work in whole months.
  */
 #include "company/reglesexercices.h"
 
@@ -228,7 +229,24 @@
             kTitreMonnaie };
         return r;
     }
-    // Past the refusal above, a request for the euro implies a start after `butoir`. The one
+    // The mirror case: from FinTransitionEuro on the books cannot be kept in francs, so there is
+    // nothing to confirm. Only the start of year N counts here too, and a year N that starts on
+    // that very day is already refused.
+    if (!r.euroVoulu && debutN >= FinTransitionEuro) {
+        const QString finFranc = jourEnLettres(FinTransitionEuro);
+        r.genre = DecisionMonnaie::Refusee;
+        r.texte = { QStringLiteral(
+                        "!#. Le choix de la monnaie de référence Franc sur ce dossier@ne peut être réalisé "
+                        "car la saisie de la comptabilité en Franc@n'est plus légale à partir du ")
+                + finFranc
+                + QStringLiteral(
+                    ".@@. Si vous souhaitez définir le Franc comme monnaie de référence@à des fins de "
+                    "tests, vous devez définir un exercice n débutant@avant le ")
+                + finFranc + QLatin1Char('.'),
+            kTitreMonnaie };
+        return r;
+    }
+    // Past the refusals above, a request for the euro implies a start after `butoir`. The one
     // change accepted without a question is thus to the franc with a start on or before that day.
     if (r.euroVoulu || debutN > butoir) {
         r.genre = DecisionMonnaie::Question;
